When Windows cannot show a message box, the text meant for it is lost. `ReportError` and `ShowCommandText` both drop it without a word, so a startup error, a usage error or a check's verdict disappears. Such a text should still reach whoever started the program. Errors should go to standard error, and help, version and check reports to standard output in their full form, where those streams were redirected. Otherwise the text should go to an attached debugger. The reason the box failed should be given too, on standard error. Boxes that do appear must stay as they are.

`ReportError` and `ShowCommandText` each end in a call to `MessageBoxA` and ignore what it returns. That function returns 0 when it cannot create the box, for example when the system is short of window resources, and the reason is then in `GetLastError()`. Neither function looks at either value, so a failed box is treated like one the user has read and closed. These are the program's last means of saying anything, since the callers use them for startup errors, usage errors and help, so nothing behind them will notice the loss.

Take `ReportError("cannot read menu.qof")` when `MessageBoxA` returns 0 with last error 8. Today the call returns normally and the sentence exists nowhere. With the change, standard error receives "cannot read menu.qof" and then "cannot show this in a message box: error 8", each on its own line. When the box does appear, `MessageBoxA` returns a nonzero button id and the new helper returns at once, so the caption, the text and the icon are the ones shown now.

A GUI program usually has no console, but it can still have standard streams, because a script or a parent process may redirect them when it starts the program. `GetStdHandle` gives null when there is no such handle and `INVALID_HANDLE_VALUE` when the call fails, so I check for both. If there is no usable handle, or if `WriteFile` fails or writes less than the whole text, the text goes to `OutputDebugStringA`. That is a modest last resort, but it needs no window and no setup.

I considered asking for the box again with `MB_SERVICE_NOTIFICATION`, which can put it on the active desktop. I reject that because it could stop an unattended process on a box that nobody is there to close. I also considered `std::cerr`, but what a C++ stream does in a program without a console depends on how the runtime set it up. Using the handle directly gives a clear answer on whether the text was written, and this code already speaks Win32.

The stream has to depend on the kind of text. `ReportError` passes `STD_ERROR_HANDLE`, and `ShowCommandText` passes `STD_OUTPUT_HANDLE`, which matches what its declaration promises for a terminal. The sentence about the failed box always goes to standard error, so a report redirected to a file is not mixed with a remark about windows. `GetLastError()` must be read right after `MessageBoxA`, before the writes can overwrite it.

`ShowCommandText` receives both `whole` and `boxText`, and today it ignores `whole` because a box has little room. A redirected stream has room, so the fallback should write `whole`. For that to mean anything, `BoxOutput::Report` must stop discarding its own `whole` argument: it currently passes `boxText` twice, which would leave a redirected check with only the summary. The box itself still gets `boxText`.

`BoxOutput::End` needs more care. It calls `ShowCommandText(said_, std::exchange(said_, {}), verdict)`, where the first parameter is a reference to `said_` and the second argument empties that same member. By the time the function body runs, `whole` is an empty string. This does no harm while `whole` is ignored, but it would break the fallback. If `said_` holds "would remove a.qnf\n", the present call delivers `boxText` as that line and `whole` as "". Moving the text into a local `said` first and passing it for both parameters gives the same line in both places.

Two limits are worth stating. A box opened successfully on a desktop that nobody can see is no failure to `MessageBoxA`, so it still waits there as it does now. And `End` shows lines and problems gathered by `Line` and `Problem` as one text, so in the fallback they go to standard output together. Splitting them would lose their order, and the single box makes no such distinction either.

The shared behaviour belongs in one helper, `ShowBox`, placed in an unnamed namespace ahead of `ReportError`, with `WriteLines` beneath it for the stream and the debugger. `WriteLines` ends the text with a newline when it has none, because text written for a box may lack one and the next line would otherwise run on. It writes the other bytes as they are, in the same code page that `MessageBoxA` would have read. No declared signature changes, so the callers compile and behave as before.

A test for this should run the program with its streams redirected and make box creation fail, perhaps through a hook that refuses the window. It should then check that an error reaches standard error, that a check's `whole` report reaches standard output, and that the reason appears only on standard error. The case most worth pinning is `End` after a few calls to `Line`, since the emptied reference would show up there as a blank output. The tests that wait for a box and close it should probably pass untouched, because a closed box gives a nonzero result.

@@ -11,13 +11,47 @@
   return std::make_unique<Win32Platform>();
 }
 
+namespace {
+
+// Writes `text`, ended as a line, to a standard stream of this program (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). A GUI program has one only where whoever started it redirected it: without
+// one, or when it does not take the whole text, the text goes to a debugger, if any.
+void WriteLines(DWORD stream, std::string text) {
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  const HANDLE handle = GetStdHandle(stream);
+  DWORD written = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+      written != text.size()) {
+    OutputDebugStringA(text.c_str());
+  }
+}
+
+// Shows `boxText` in a box with an OK button and `icon` (0: none). When Windows cannot show it,
+// `whole` goes to `stream` instead, and why there was no box to standard error, so that a
+// redirected report holds the report alone.
+void ShowBox(const std::string& boxText, UINT icon, DWORD stream, const std::string& whole) {
+  if (MessageBoxA(nullptr, boxText.c_str(), messages::kCaption, MB_OK | icon) != 0) {
+    return;
+  }
+  const DWORD error = GetLastError();  // before the writes, which may set another
+  WriteLines(stream, whole);
+  WriteLines(STD_ERROR_HANDLE,
+             "cannot show this in a message box: error " + std::to_string(error));
+}
+
+}  // namespace
+
 void ReportStartupError(const std::string& what) {
   ReportError(StartupErrorText(what));
 }
 
 void ReportError(const std::string& text) {
-  // A GUI program has no terminal to write to: the error is a box of its own.
-  MessageBoxA(nullptr, text.c_str(), messages::kCaption, MB_OK | MB_ICONERROR);
+  // A GUI program has no terminal to write to: the error is a box of its own, and goes to
+  // standard error only when that box cannot be shown.
+  ShowBox(text, MB_ICONERROR, STD_ERROR_HANDLE, text);
 }
 
 std::string CommandName() {
@@ -54,16 +88,18 @@
  public:
   void Line(const std::string& text) override { said_ += text; }
   void Problem(const std::string& text) override { said_ += text; }
-  void Report(const std::string& /*whole*/, const std::string& boxText,
+  void Report(const std::string& whole, const std::string& boxText,
               ShownVerdict verdict) override {
     if (!said_.empty()) {
       ReportError(std::exchange(said_, {}));
     }
-    ShowCommandText(boxText, boxText, verdict);
+    ShowCommandText(whole, boxText, verdict);
   }
   void End(ShownVerdict verdict) override {
     if (!said_.empty()) {
-      ShowCommandText(said_, std::exchange(said_, {}), verdict);
+      // Taken out first: both texts are passed by reference, and neither may be the emptied one.
+      const std::string said = std::exchange(said_, {});
+      ShowCommandText(said, said, verdict);
     }
   }
 
@@ -80,7 +116,7 @@
   return std::make_unique<SilentOutput>();
 }
 
-void ShowCommandText(const std::string& /*whole*/, const std::string& boxText,
+void ShowCommandText(const std::string& whole, const std::string& boxText,
                      ShownVerdict verdict) {
   UINT icon = 0;
   switch (verdict) {
@@ -96,7 +132,8 @@
       icon = MB_ICONERROR;
       break;
   }
-  MessageBoxA(nullptr, boxText.c_str(), messages::kCaption, MB_OK | icon);
+  // A stream has the room a box has not: `whole` is what it gets when there is no box.
+  ShowBox(boxText, icon, STD_OUTPUT_HANDLE, whole);
 }
 
 }  // namespace shiftlet
